The store link test writes mimeapps.list and applications/store.desktop in the XDG folders and cleans up badly. A mimeapps.list or store.desktop that stood there before is overwritten and then deleted. If the second file can't be written, the test stops and leaves the first one behind. With the XDG variables unset, it goes on with no proper folder.

The test should leave both files as it found them, whether it passes or stops at a failed check, and fail clearly when either variable is missing. Running the tests must not cost anyone their desktop associations. Keep the present store link checks, and cover the restoring.

The store link test needs a desktop that has a program for market links, so it writes a mimeapps.list under XDG_CONFIG_HOME and a store.desktop under XDG_DATA_HOME. Both are real files in folders the test doesn't own. It calls replaceWithText on each without looking at what is there, and later calls deleteFile on each. That is only correct if neither file existed beforehand, and nothing in these lines checks that.

Take a mimeapps.list that holds a default for text/plain naming editor.desktop. Under the present lines, replaceWithText swaps that for the single market association, and list.deleteFile() then removes the file. The test passes and the text/plain default is gone. With the new lines the original bytes are read before the first write and written back when the test function ends, so the same file is there afterwards.

The second fault is the early exit. The two writes sit in two ASSERT_TRUE lines, and a failing ASSERT returns from the test body at once. Suppose the list is written and the applications folder can't be created: the second ASSERT fires, and neither list.deleteFile() nor program.deleteFile() is reached. The market association stays in the list, again in place of whatever was there. Cleanup at the bottom of a function that can return in the middle can't be relied on.

The third fault is the environment. The result of std::getenv goes straight into CharPointer_UTF8, and it is null when the variable is unset. JUCE probably turns that into an empty path, and the child file then probably lands at the root of the file system. The write would usually fail there with nothing that points to the cause, and under a privileged account it might even succeed. I want an ASSERT on both variables before any path is built, with a message that says what is missing.

For the first two faults I use a small class, BorrowedFile, whose constructor remembers the file and whose destructor puts it back. A destructor runs on the early return of a failed ASSERT as well as at the normal end, which is the guarantee the present cleanup lacks. The objects are locals of the test, so they also restore before anything declared earlier in it goes away.

One alternative is to point the two XDG variables at a temporary folder for the length of the test. I decide against it because the variables belong to the whole process: the log and the interface settings probably derive their folders from them too, and changing them in the middle of a test could separate a running rig from its own files. Moving the cleanup above the checks isn't possible either, since the checks need the files in place, and turning ASSERT into EXPECT would merely run the rest of the test on a broken setup.

The destructor has to distinguish three states. A file that was absent must be absent again, so it is deleted and nothing more. A file with content is deleted, created and filled from the saved MemoryBlock. A file that existed but was empty is the easy one to miss, because appending no bytes needn't produce a file; calling create first covers it. I keep the content as bytes and not as a string, so encoding and line ends aren't reinterpreted on the way back.

There is a fourth case where the file exists but can't be read. Then there is nothing to restore from, and touching the file would lose it. So BorrowedFile notes whether the read worked, write returns false without changing anything when it didn't, and the destructor leaves the file alone. The ASSERT around write then ends the test. If restoring itself fails, an EXPECT_TRUE in the destructor reports it; it has to be EXPECT because a fatal assertion returns from its function, which gtest doesn't allow in a destructor.

The test also needs the association gone halfway through, so that the web address is the only candidate when the host becomes a file: address. That is a step of the scenario and not cleanup, so it stays as an explicit remove on the borrowed list. The closing deletion of the program entry goes, since its object handles that. The endpointWeb setting keeps its removeValue: no fatal check stands between setting it and removing it, so an early return can't skip it.

Creating the parent folder moves into write, so both files get it, whereas today only the program entry does. For the list this changes nothing if the config folder exists, and it makes the test less dependent on something else having created that folder. The texts written into the two files stay exactly the same, so the association that the opener is asked about is the same as well.

The restoring deserves its own test, because the store link test can't observe what happens after its own locals are destroyed. I use a juce::TemporaryFile so that no desktop file is involved. First it borrows a path with no file, writes to it and expects nothing there once the scope closes. Then it starts from an empty file and from one with a text/plain line, overwrites each, removes it, and expects the file to exist again with the text it had. Comparing with what was read before borrowing, and not with the literal, keeps the line ends that replaceWithText chooses out of the comparison.

What remains outside this is a process that is killed or crashes in the middle of the test, since no destructor runs then. A backup copy on disk would help there, but it would need a recovery step at the next start, which is too much for one test. The comment at the top says that the tests remove the desktop files they wrote; that would no longer describe what happens, so it should say that those files are put back as they were.

@@ -4,7 +4,8 @@
  * EditorRig::call, and the checks look at the answer and at the effect, such as the editor's title
  * map, the targets passed to a replaced launcher, the shared log or the real clipboard. Log,
  * settings folders and clipboard reach beyond a single rig, so the tests count log lines from a
- * mark, remove the desktop files they wrote and put a known text on the clipboard first.
+ * mark, put the desktop files they borrow back as they were and put a known text on the clipboard
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,46 @@
             found.add (line.fromFirstOccurrenceOf ("  js  ", false, false).trim());
     return found;
 }
+
+// A file outside the rig that a test writes for a while. When this goes out of scope, also after a
+// failed ASSERT, the file is as it was before: its earlier bytes, or no file.
+class BorrowedFile
+{
+public:
+    explicit BorrowedFile (const juce::File& fileToBorrow)
+        : file (fileToBorrow), existed (file.existsAsFile()), readable (! existed || file.loadFileAsData (earlier))
+    {
+    }
+
+    ~BorrowedFile()
+    {
+        if (! readable)
+            return; // write has left it alone as well
+
+        file.deleteFile();
+        // Created before it is filled, so that a file that was empty comes back too.
+        if (existed)
+            EXPECT_TRUE (file.create() && file.appendData (earlier.getData(), earlier.getSize()))
+                << "could not put back " << file.getFullPathName();
+    }
+
+    // False, with nothing changed, when the earlier content could not be read.
+    bool write (const juce::String& content) const
+    {
+        return readable && file.getParentDirectory().createDirectory() && file.replaceWithText (content);
+    }
+
+    void remove() const { file.deleteFile(); }
+
+    BorrowedFile (const BorrowedFile&) = delete;
+    BorrowedFile& operator= (const BorrowedFile&) = delete;
+
+private:
+    const juce::File file;
+    juce::MemoryBlock earlier; // before readable, whose initialiser fills it
+    const bool existed;
+    const bool readable;
+};
 } // namespace
 
 TEST (LodestarEditorShell, ChooserTitlesAreTrimmedCutAndOnlyReplacedByText)
@@ -70,6 +111,33 @@
     EXPECT_EQ (e.chooserTitles.size(), 2);
 }
 
+TEST (LodestarEditorShell, BorrowedFilesComeBackAsTheyWere)
+{
+    const juce::TemporaryFile temporary (".list");
+    const auto file = temporary.getFile();
+    {
+        const BorrowedFile borrowed (file);
+        ASSERT_TRUE (borrowed.write ("borrowed"));
+        EXPECT_EQ (file.loadFileAsString(), "borrowed");
+    }
+    EXPECT_FALSE (file.exists());
+
+    // An empty file has to come back as well, not only one with content.
+    for (const auto* earlier : { "", "[Default Applications]\ntext/plain=editor.desktop\n" })
+    {
+        ASSERT_TRUE (file.replaceWithText (earlier));
+        const auto before = file.loadFileAsString();
+        {
+            const BorrowedFile borrowed (file);
+            ASSERT_TRUE (borrowed.write ("borrowed"));
+            borrowed.remove();
+            EXPECT_FALSE (file.exists());
+        }
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_EQ (file.loadFileAsString(), before);
+    }
+}
+
 TEST (LodestarEditorShell, OpenStoreOpensTheStoresLinkWhereTheDesktopHasAProgramElseTheWebPage)
 {
     EditorRig rig;
@@ -93,14 +161,16 @@
                                             "https://www.lodestar21.com/store/com.google.android.webview" }));
 
     // Once one is installed, the store's own link; the web page when it does not start.
-    const auto config = juce::File (juce::CharPointer_UTF8 (std::getenv ("XDG_CONFIG_HOME")));
-    const auto data = juce::File (juce::CharPointer_UTF8 (std::getenv ("XDG_DATA_HOME")));
-    const auto list = config.getChildFile ("mimeapps.list");
-    const auto program = data.getChildFile ("applications/store.desktop");
+    const auto* configHome = std::getenv ("XDG_CONFIG_HOME");
+    const auto* dataHome = std::getenv ("XDG_DATA_HOME");
+    ASSERT_TRUE (configHome != nullptr && dataHome != nullptr) << "needs XDG_CONFIG_HOME and XDG_DATA_HOME";
+    const BorrowedFile list (juce::File (juce::CharPointer_UTF8 (configHome)).getChildFile ("mimeapps.list"));
+    const BorrowedFile program (
+        juce::File (juce::CharPointer_UTF8 (dataHome)).getChildFile ("applications/store.desktop"));
     // Both halves are needed for an installed handler: the list that names store.desktop for
     // market links, and the program entry it points to.
-    ASSERT_TRUE (list.replaceWithText ("[Default Applications]\nx-scheme-handler/market=store.desktop\n"));
-    ASSERT_TRUE (program.getParentDirectory().createDirectory() && program.replaceWithText ("[Desktop Entry]\n"));
+    ASSERT_TRUE (list.write ("[Default Applications]\nx-scheme-handler/market=store.desktop\n"));
+    ASSERT_TRUE (program.write ("[Desktop Entry]\n"));
 
     opened.clear();
     rig.call ("openStore", { "chrome" });
@@ -117,13 +187,13 @@
     storeLinkStarts = true;
     // Without the association the store link is not tried, which leaves the web address as the
     // only candidate, and its host is changed to a file: address here.
-    list.deleteFile();
+    list.remove();
     rig.processor.settings->file.setValue ("endpointWeb", "file:///etc");
     EXPECT_EQ (rig.call ("openStore", { "chrome" }), juce::var (true));
     EXPECT_TRUE (opened.isEmpty());
-    // The setting and the program entry are removed so that they do not reach into later tests.
+    // The setting is removed so that it does not reach into later tests; the two borrowed files are
+    // put back when they go out of scope.
     rig.processor.settings->file.removeValue ("endpointWeb");
-    program.deleteFile();
 }
 
 TEST (LodestarEditorShell, LogKeepsTwentyMessagesAMinuteAndSaysSoOnce)
